On Windows, the launch page breaks when its path contains accented or non-Latin characters, for example because of the user's folder name. The file address is built from the system code page, so the browser can receive bytes that are not UTF-8, and a character missing from that code page prevents the address from being built at all. The message for a page that cannot be written has the same defect.

Addresses and these messages should carry the path as UTF-8 on every platform, and the page name should be read as UTF-8 too. ASCII paths, and all results on Linux, must stay as they are.

The problem starts in adresse_fichier, which takes its text from chemin.generic_string(). On Linux that call returns the bytes of the path as they are stored, which are normally UTF-8. On Windows a path holds UTF-16, so a narrow string requires a conversion, and the standard library converts to the system's ANSI code page unless the process is set up to use UTF-8. The loop that follows then percent-encodes whatever bytes it receives, without knowing their encoding.

That matters because percent-encoded bytes in an address are conventionally read as UTF-8. Some browsers may guess a local encoding when the bytes are not valid UTF-8, but I do not want opening the application to depend on such a guess. The harder failure is a character that the code page lacks: the Windows conversion then probably throws instead of returning a string. The shell passes the result of adresse_fichier straight into arguments_application, so such an exception occurs just before the browser would start.

An example makes the first case concrete. With code page 1252, the path C:\données\p.html currently gives file:///C:/donn%E9es/p.html, where %E9 is not valid UTF-8 on its own. The new lines give file:///C:/donn%C3%A9es/p.html, which is the UTF-8 form of the same character. For the second case, C:\Łódź\p.html has no representation in code page 1252, so today no address comes out. With the new lines the result is file:///C:/%C5%81%C3%B3d%C5%BA/p.html.

The cause is the conversion and not the encoding loop, so I leave the rules of the loop alone. The standard library already offers generic_u8string() and u8string(), which produce UTF-8 on every platform. They return std::u8string, while the rest of this code works with std::string, so a small helper, texte_utf8, copies the bytes across without changing them. The alternatives are to change the process locale or to call a Windows conversion function directly. The first would affect the whole program, and the second would bring platform code into functions that have none in these lines.

ecrire_page_lancement has the same weakness in its two failure messages, because both append fichier.string(). The French text around the path is most likely compiled as UTF-8, so an accented path in another code page would give one message in two encodings. Worse, a path that cannot be converted would turn an ordinary write failure into an exception, although the function promises an std::expected. Since the two messages are identical, I build them in one helper, ecriture_impossible, so that the conversion is settled once. It uses u8string() and not the generic form, because string() shows native separators today and the message should keep them.

The file name needs the opposite conversion. The present code builds a std::string from nom and lets the path constructor interpret it, which on Windows again means the code page. If text leaves these functions as UTF-8, it should also enter them as UTF-8, otherwise a name with an accent would not survive the round trip. I therefore build a std::u8string from the bytes of nom and append the .html suffix to it. The caller probably passes a plain ASCII name, for which both readings give the same file, so this mainly removes an inconsistency.

I also move the percent-encoding loop out of adresse_fichier into a helper named encoder_pourcent, placed beside echapper_html. Each step then has a clear contract: adresse_fichier chooses the encoding of the path and adds the leading slash, while encoder_pourcent turns UTF-8 bytes into address text. The kept characters are the same ones, namely ASCII letters, digits, and the signs -, ., _, ~, / and :. The hexadecimal digits stay uppercase, with the high nibble first, so a space still becomes %20.

On Linux, I expect no difference in any result. The UTF-8 accessors copy the stored bytes there, as generic_string() and string() do, even when a file name is not valid UTF-8. For instance, /tmp/données/a b.html gives file:///tmp/donn%C3%A9es/a%20b.html both before and after. The signatures of the public functions do not change either, so the shell needs no adjustment.

Two limits deserve a mention. A Windows path can hold an unpaired surrogate, which has no UTF-8 form, and the conversion may still fail for it; such a path is too unusual to justify a hand-written converter. Separately, the failures of rendre_dossier_prive and rendre_fichier_prive pass through unchanged, so the encoding of their messages depends on the navigateur code, and it remains to be checked whether they include a path.

Tests should build their paths from wide or u8 literals, so that the test itself does not pass through the code page. On Windows they should pin the two addresses given above, and on Linux the one with the space. A further case should call ecrire_page_lancement with an accented folder and an accented name, then check that the returned path equals the expected one and that the file holds the content. For the message, making the target a directory called p.html inside an accented folder forces the first opening to fail, and the returned text should contain that folder in UTF-8.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a UTF-8 text, unchanged, as the std::string used everywhere else. Paths go
+// through u8string() or generic_u8string() and then here: on Windows, string() would convert
+// to the system code page, which lacks many characters and which no browser expects.
+std::string texte_utf8(std::u8string_view texte) {
+  return std::string(reinterpret_cast<const char*>(texte.data()), texte.size());
+}
 
 // The page's texts are hexadecimal and an address we build: escaping "&", "<",
 // '"' keeps them inert whatever they hold.
@@ -37,6 +44,31 @@
   return sortie;
 }
 
+// Percent-encodes a UTF-8 path for an address: the unreserved characters, "/" and ":" are
+// kept, every other byte becomes "%XX".
+std::string encoder_pourcent(std::string_view texte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string sortie;
+  for (unsigned char c : texte) {
+    bool garde = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                 c == '_' || c == '~' || c == '/' || c == ':';
+    if (garde) {
+      sortie += static_cast<char>(c);
+    } else {
+      sortie += '%';
+      // High nibble then low nibble: a space, 0x20, becomes "%20".
+      sortie += kHex[c >> 4];
+      sortie += kHex[c & 0xF];
+    }
+  }
+  return sortie;
+}
+
+// The failure returned when the page cannot be opened or written, its path in UTF-8.
+std::unexpected<std::string> ecriture_impossible(const fs::path& fichier) {
+  return std::unexpected("page de lancement impossible à écrire : " + texte_utf8(fichier.u8string()));
+}
+
 }  // namespace
 
 std::string page_lancement(std::string_view action, std::string_view secret) {
@@ -53,40 +85,28 @@
 std::expected<fs::path, std::string> ecrire_page_lancement(const fs::path& dossier, std::string_view nom,
                                                            std::string_view contenu) {
   if (auto prive = navigateur::rendre_dossier_prive(dossier); !prive) return std::unexpected(prive.error());
-  fs::path fichier = dossier / (std::string(nom) + ".html");
+  // The name is read as UTF-8 on every platform, like the paths given back as text.
+  fs::path fichier = dossier / fs::path(std::u8string(nom.begin(), nom.end()) + u8".html");
   {
     // The first opening creates or empties the file and closes it at the end of the block, so
     // rendre_fichier_prive acts on an empty file; the content is written only afterwards, by a
     // second opening that empties it again.
     std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
-    if (!flux) return std::unexpected("page de lancement impossible à écrire : " + fichier.string());
+    if (!flux) return ecriture_impossible(fichier);
   }
   if (auto prive = navigateur::rendre_fichier_prive(fichier); !prive) return std::unexpected(prive.error());
   std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
   flux.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
   // Flushing reports a failed write before the path is returned as a success.
-  if (!flux.flush()) return std::unexpected("page de lancement impossible à écrire : " + fichier.string());
+  if (!flux.flush()) return ecriture_impossible(fichier);
   return fichier;
 }
 
 std::string adresse_fichier(const fs::path& chemin) {
-  std::string brut = chemin.generic_string();
+  // Percent-encoded bytes are read as UTF-8, so the path is converted before being encoded.
+  std::string brut = texte_utf8(chemin.generic_u8string());
   if (!brut.starts_with('/')) brut.insert(0, "/");  // C:/… on Windows
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string adresse = "file://";
-  for (unsigned char c : brut) {
-    bool garde = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                 c == '_' || c == '~' || c == '/' || c == ':';
-    if (garde) {
-      adresse += static_cast<char>(c);
-    } else {
-      adresse += '%';
-      // High nibble then low nibble: a space, 0x20, becomes "%20".
-      adresse += kHex[c >> 4];
-      adresse += kHex[c & 0xF];
-    }
-  }
-  return adresse;
+  return "file://" + encoder_pourcent(brut);
 }
 
 }  // namespace zephal::shell
